The S3 error replies in the fault suite's case table are hard to read. Each case that injects one builds the whole HTTP response in place, pairing a status text with an error code. The same 500, 503 and 403 pairs recur for parts, listings and deletions, so a slip in one copy would quietly make that case test a different fault. Each recurring reply should be spelled out once, so that a case shows only which request it hits and with what. Every case must keep its name, its expectations and the exact bytes it injects today.

The case table builds every S3 refusal from two nested calls. `S3Error` turns an error code into the XML error document, and `HttpReply` wraps that document in a response with a status line. Neither is useful alone for this purpose: each of the thirteen places that call `S3Error` passes its result straight to `HttpReply`. The table therefore repeats the composition as well as the data.

The data repeats too. The pair "500 Internal Server Error" with `InternalError` stands in three cases: a part, the listing and a deletion. The pair "503 Service Unavailable" with `SlowDown` stands in five, because the part and the listing each have a second case in which the fault passes. "403 Forbidden" with `SignatureDoesNotMatch` stands in two. These cases are meant to inject the same answer into different requests, but nothing in the code says so. A reader has to compare strings to find out, and a typo in one status or code would still compile and would leave a case testing something other than its name claims.

I see two steps that belong together. First, the two nested calls become one function, `S3ErrorReply`, which takes the status text and the error code and returns the whole response. Second, the three pairs that occur more than once get a name inside `Cases`: `internal_error`, `slow_down` and `bad_signature`. They sit beside `piece` and `listing`, which already play that role for the request side of a fault. An entry such as the 500 to the listing then reads as a method, a target and a reply, on a single line.

I could keep `S3Error` and only add the three locals. That would remove most of the repetition, but the clock skew, access denied and Retry-After cases would still nest the two calls, and the table would have two ways to say the same thing. At the other extreme, I could name all six distinct replies. The remaining three are each used once, so a name would only move the text away from the case that explains it. Calling `S3ErrorReply` in place is clearer for those.

I also consider generating the part, listing and deletion cases from a loop over methods and replies. The table is not regular enough for that: the part has a clock skew case that the listing lacks, the 403 to a deletion carries `AccessDenied` rather than a signature error, and the deletion cases set `prune`. A flat list in which each case can be found by its name is worth more than the few lines a loop would save.

The Retry-After case needs care. Its status is "503 Slow Down", not "503 Service Unavailable", and the case expects the log to hold " ms: 503 Slow Down, SlowDown: injected". If I used `slow_down` there, the status text would change, the header would disappear, and the expected line would probably not be found. This case therefore calls `S3ErrorReply` with its own status and its extra header line. That is why the function takes a third parameter for headers, and the empty default matches the default that `HttpReply` itself declares.

Two inputs show that the bytes do not move. For the 500 to a part, the present code calls `HttpReply` with "500 Internal Server Error" and a document whose code is `InternalError` and whose message is `injected`; the headers fall back to the empty default. `internal_error` comes from the same call with the same status and the same document, and the empty headers are passed explicitly. For the Retry-After case, both forms hand `HttpReply` the status "503 Slow Down", the document for `SlowDown` and the line "Retry-After: 1\r\n", and the fault still applies to two requests through `Times(2)`.

Sharing a string between cases raises no lifetime question. `Fault::Reply` takes the reply by value and stores it in the `Fault`, so each case holds its own copy and nothing refers back to the locals after `Cases` returns. `Times` copies the fault as well, so limiting the passing 503 to one request cannot affect the 503 case that lasts for the whole run.

The truncated listing and the listing that is not XML stay on `HttpReply`. They are "200 OK" answers with a wrong body, not refusals, so passing them through a function for error documents would be misleading. The resets, the stall and the flipped bit carry no reply at all and do not need to change either.

No new test is needed, because this table is itself test input and its meaning must stay the same. What has to hold is that the case names, the `prune` and `passes` flags, the targets and the expected log text remain as they are, so that the suite checks exactly what it checks now. The message word `injected` must stay in the document in particular, since the Retry-After case looks for it in the log.

@@ -34,9 +34,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::string S3Error(const std::string& code) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code +
-         "</Code><Message>injected</Message></Error>";
+// The whole response with which S3 refuses a request: the status text
+// ("403 Forbidden"), the error document with its code, and any further
+// header lines.
+std::string S3ErrorReply(const std::string& status, const std::string& code,
+                         const std::string& headers = "") {
+  return HttpReply(status,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code +
+                       "</Code><Message>injected</Message></Error>",
+                   headers);
 }
 
 struct Case {
@@ -294,6 +300,10 @@
 std::vector<Case> Cases(bool seven_zip) {
   std::string piece = seven_zip ? ".exe.001" : "_001.LZX";
   std::string listing = "?prefix=";
+  // The refusals that more than one case injects.
+  std::string internal_error = S3ErrorReply("500 Internal Server Error", "InternalError");
+  std::string slow_down = S3ErrorReply("503 Service Unavailable", "SlowDown");
+  std::string bad_signature = S3ErrorReply("403 Forbidden", "SignatureDoesNotMatch");
   std::vector<Case> cases = {
       {"connection refused",
        {},
@@ -303,22 +313,14 @@
       {"reset in the middle of a part", Fault::Cut("PUT", piece, 200000)},
       {"reset at the last byte of a part", Fault::CutShortOfEnd("PUT", piece, 1)},
       {"server stalls on a part (time-out)", Fault::Stall("PUT", piece)},
-      {"500 to a part on every attempt",
-       Fault::Reply("PUT", piece,
-                    HttpReply("500 Internal Server Error", S3Error("InternalError")))},
-      {"503 to a part",
-       Fault::Reply("PUT", piece, HttpReply("503 Service Unavailable", S3Error("SlowDown")))},
-      {"403 bad signature to a part",
-       Fault::Reply("PUT", piece, HttpReply("403 Forbidden", S3Error("SignatureDoesNotMatch")))},
+      {"500 to a part on every attempt", Fault::Reply("PUT", piece, internal_error)},
+      {"503 to a part", Fault::Reply("PUT", piece, slow_down)},
+      {"403 bad signature to a part", Fault::Reply("PUT", piece, bad_signature)},
       {"403 clock skew to a part",
-       Fault::Reply("PUT", piece, HttpReply("403 Forbidden", S3Error("RequestTimeTooSkewed")))},
-      {"500 to the listing",
-       Fault::Reply("GET", listing,
-                    HttpReply("500 Internal Server Error", S3Error("InternalError")))},
-      {"503 to the listing",
-       Fault::Reply("GET", listing, HttpReply("503 Service Unavailable", S3Error("SlowDown")))},
-      {"403 to the listing",
-       Fault::Reply("GET", listing, HttpReply("403 Forbidden", S3Error("SignatureDoesNotMatch")))},
+       Fault::Reply("PUT", piece, S3ErrorReply("403 Forbidden", "RequestTimeTooSkewed"))},
+      {"500 to the listing", Fault::Reply("GET", listing, internal_error)},
+      {"503 to the listing", Fault::Reply("GET", listing, slow_down)},
+      {"403 to the listing", Fault::Reply("GET", listing, bad_signature)},
       {"truncated listing",
        Fault::Reply("GET", listing,
                     HttpReply("200 OK",
@@ -326,13 +328,10 @@
                               "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/"
                               "\"><IsTruncated>true</IsTruncated></ListBucketResult>"))},
       {"listing that is not XML", Fault::Reply("GET", listing, HttpReply("200 OK", "<<garbage"))},
-      {"500 to a deletion",
-       Fault::Reply("DELETE", "", HttpReply("500 Internal Server Error", S3Error("InternalError"))),
-       true},
-      {"503 to a deletion",
-       Fault::Reply("DELETE", "", HttpReply("503 Service Unavailable", S3Error("SlowDown"))), true},
+      {"500 to a deletion", Fault::Reply("DELETE", "", internal_error), true},
+      {"503 to a deletion", Fault::Reply("DELETE", "", slow_down), true},
       {"403 to a deletion",
-       Fault::Reply("DELETE", "", HttpReply("403 Forbidden", S3Error("AccessDenied"))), true},
+       Fault::Reply("DELETE", "", S3ErrorReply("403 Forbidden", "AccessDenied")), true},
       {"host configuration read-only at write-back",
        {},
        false,
@@ -363,8 +362,7 @@
        }},
       // Faults that pass: the run delivers through them, status 0.
       {"503 to a part, then success",
-       Fault::Reply("PUT", piece, HttpReply("503 Service Unavailable", S3Error("SlowDown")))
-           .Times(1),
+       Fault::Reply("PUT", piece, slow_down).Times(1),
        false,
        {},
        {},
@@ -376,8 +374,7 @@
        {},
        true},
       {"SlowDown with Retry-After, twice",
-       Fault::Reply("PUT", piece,
-                    HttpReply("503 Slow Down", S3Error("SlowDown"), "Retry-After: 1\r\n"))
+       Fault::Reply("PUT", piece, S3ErrorReply("503 Slow Down", "SlowDown", "Retry-After: 1\r\n"))
            .Times(2),
        false,
        {},
@@ -385,8 +382,7 @@
        true,
        " ms: 503 Slow Down, SlowDown: injected"},
       {"503 to the listing, then success",
-       Fault::Reply("GET", listing, HttpReply("503 Service Unavailable", S3Error("SlowDown")))
-           .Times(1),
+       Fault::Reply("GET", listing, slow_down).Times(1),
        false,
        {},
        {},
